The effect response answer writes its 32-bit float values with digits that do not belong to them. An amplitude of 0.1 comes back as 0.10000000149011612, and the impulse, magnitude, phase and group delay arrays carry the same noise. Please make these fields use the shortest text that still reads back as the same float. The text, and the value a 64-bit reader gets, may change accordingly. Non-finite values must stay null, arrays must keep one entry per value, and `bin_hz` must keep its 64-bit precision. This keeps the answer readable and avoids needlessly long documents.

The response record stores `amplitude` and its four arrays as 32-bit floats, but every one of them is written with `w.number`, whose parameter is a double. The float is widened implicitly, and the writer then produces the shortest text that round-trips the double. That text is correct for the double, but it also spells out the error made when the decimal value was first rounded to 32 bits. So the fault is the choice of writer call and not the measurement.

The default impulse height shows it well. With `amplitude` at 0.1f, `w.number(r.amplitude)` writes 0.10000000149011612, while the shortest text that identifies that float is 0.1. An array element of 0.3f comes out as 0.30000001192092896 today and becomes 0.3. A value such as 0.5f is exact in both widths, so it reads 0.5 before and after. That matters because the C test of the interface expects the answer for 0.5f to begin with an amplitude of 0.5.

The effect is larger than one odd-looking field. The impulse holds up to 8192 samples, and the other three arrays hold N/2 + 1 values each. At an FFT length of 65536 that makes 106499 floats in one document. A float never needs more than nine significant digits, whereas a widened one can take up to seventeen, so much of a large answer is digits that carry no information about the stored value.

`JsonWriter` already has the right operation: `float32` is declared for 32-bit float fields and promises the shortest text that reads back as that float. I prefer it to rounding the values to a fixed number of decimals before calling `number`. Fixed rounding would lose real precision in small impulse samples, and it would need a different choice for decibels, radians and milliseconds. `shortest_number` does not help either, because it also takes a double and only drops the ".0" rule.

The amplitude and the array elements currently repeat the same finite-or-null branch. I put that branch into one small function, `float_value`, and use it in both places, so the two cannot drift apart in how they write a float. I keep the explicit `std::isfinite` check. The declaration of `number` states that non-finite values become null, but the declaration of `float32` says nothing about them, so relying on it would be a guess. NaN and both infinities therefore still give null, and an array keeps one entry per input value.

`bin_hz` stays on `number`. It is the quotient of two values converted to double, so it is a genuine 64-bit result and no float is being widened there. Passing it through the new function would narrow it and lose precision, which a client would probably notice when it multiplies the bin width by a large bin index. A short comment at that field explains why it differs from its neighbours.

A reader does see a difference. One that parses 0.1 into a double now gets the double nearest to 0.1 instead of the widened float, so an exact comparison against a widened 0.1f no longer holds; parsing the text directly as a float gives the stored value. The declaration of `float32` also does not say whether integral values keep a ".0", so a zero may be spelled differently, though it is still the same JSON number. I still have to check that the application's bridge does not depend on either detail. I state the new rule in the comment above `tonvel_effect_response`, since that is where a caller's answer starts.

A test should request a response with amplitude 0.1f and check that the raw text starts with an amplitude of 0.1 followed directly by a comma. It is worth keeping the 0.5f case beside it, because that one guards values that are exact in both widths. For the arrays, a useful check is that each number's text, parsed as a float and written again through `float32`, gives the same text, and that the array lengths are still 8192 at most for the impulse and N/2 + 1 for the rest.

@@ -14,18 +14,23 @@
 
 using tonvel_base::JsonWriter;
 
-// 32-bit values widened; null where not finite.
+// One 32-bit value in the shortest text that reads back as that float; null where not finite.
+// Widened to 64 bits, the float's rounding error would be spelled out as well: 0.1f would read
+// 0.10000000149011612.
+void float_value(JsonWriter& w, float v) {
+  if (std::isfinite(v)) {
+    w.float32(v);
+  } else {
+    w.null();
+  }
+}
+
+// 32-bit values, each as float_value writes it.
 void float_array(JsonWriter& w, const std::vector<float>& values) {
-  // Each value is checked with std::isfinite, so NaN and both infinities are written as null, and
-  // the array always has one entry per input value.
+  // NaN and both infinities are written as null, so the array always has one entry per input
+  // value.
   w.begin_array();
-  for (float v : values) {
-    if (std::isfinite(v)) {
-      w.number(v);
-    } else {
-      w.null();
-    }
-  }
+  for (float v : values) float_value(w, v);
   w.end_array();
 }
 
@@ -36,12 +41,9 @@
   JsonWriter w(out, tonvel_base::JsonLayout::Compact);
   w.begin_object();
   w.key("amplitude");
-  if (std::isfinite(r.amplitude)) {
-    w.number(r.amplitude);
-  } else {
-    w.null();
-  }
+  float_value(w, r.amplitude);
   w.key("bin_hz");
+  // Computed in 64 bits, not widened from a 32-bit field, so it is written as a 64-bit number.
   // Gives the width of one frequency bin, for example 48000 / 4096 ≈ 11.72 Hz.
   w.number(static_cast<double>(r.sample_rate) / static_cast<double>(r.fft_size));
   w.key("fft_size");
@@ -69,7 +71,9 @@
 extern "C" {
 
 // effect_kind is required. parameters_json may be absent or unparsable, and then the measurement
-// receives JSON null instead of an error.
+// receives JSON null instead of an error. The amplitude and the arrays of the answer are 32-bit
+// floats in their shortest text: parsed as floats they give the measured values, parsed as doubles
+// they may differ from the widened floats in the last digits.
 char* tonvel_effect_response(const char* effect_kind, const char* parameters_json, uint32_t fft_size,
                              double sample_rate, float amplitude) noexcept {
   std::optional<std::string_view> kind = tonvel_ffi::util::text_in(effect_kind);
